The animation database tests use a database in which each key and each name occurs once, and every entry has the same kind. A lookup that returned a later match, or one that ignored the kind, would still pass. The only unsuccessful lookup tried is one for a model that has no database.

Extend the tests so that they settle which entry is returned when several match, that a lookup by kind index passes over entries of another kind, and that an index or name missing from an existing database gives null. Units pick their motions through these lookups, so a wrong match should fail here.

The present loop builds six entries, and each key is `(1u << 18) | (i << 22)`. The kind is therefore always 1 and the kind index equals the position in the database. Entry 3 is the only one called "Walk", and every other name is made from its own number. With data like this, each lookup has at most one possible answer, so the result says little about how the manager chooses.

The manager's header promises more than that. `FindAnimationEntry` returns the first entry of kind 1 with the given kind index, and `FindAnimationEntryByName` returns the first entry of that name without regard to case. `GetAnimationEntry` masks the index with 0xFF and answers only when the result is below the count. The words "first", "of kind 1" and "below the count" are the parts I want to pin down, because a rewrite of the search could probably break any of them while the six unique entries still came out right.

To show the first match, I need a database with deliberate clashes. I could add duplicates to the existing six entries, but then the check that collecting yields 6 entries would have to change, and the comment that only entry 3 is called "Walk" would become false. A second test with its own small database leaves those checks exactly as they are and puts the clashes side by side, where a reader can see them. It uses the same `UnitWorld` construction with "unhuma.adb", so the fixture needs nothing new.

Both tests then need keys made from a kind and a kind index. Repeating the two shifts five more times would hide the difference between the entries, so I put them in a small helper, `KeyedEntry`, and let the existing loop use it as well. The keys of the first database stay the same: entry 3 is still 0x40000 + 0xC00000 = 0xC40000, and the chance is still 50. The comment above the loop speaks of shifting `i`, so it has to be reworded to speak of the kind index.

The new database holds five entries in this order: "sit" with kind 2 and index 1, "Run" with kind 1 and index 1, "RUN" with the same kind and index, "run" with kind 1 and index 2, and "lie" with kind 2 and index 3. The key of "sit" is 0x480000, and "Run" and "RUN" share 0x440000. Asking for kind index 1 must give entry 1. A search that ignored the kind would give entry 0, and one that kept the last match would give entry 2. In the present database, index 5 matches a single entry whichever way the search runs.

Names work in a similar way. Looking up "run" must give entry 1, although entry 3 is spelled exactly like the request, because the header ignores case and promises the first match. This also rules out a search that prefers the exact spelling. Looking up "sit" must give entry 0, which shows that the name search is not limited to kind 1. Kind index 3 must give null, since only "lie" has it and "lie" is of kind 2.

The misses belong in the existing test, where the count of six is already established. Index 6 is the first one past the end, and 262 is 256 + 6, so the mask turns it into the same 6 and the answer must again be null. Kind index 6 does not occur in that database either. For names I ask for "wal", a beginning of "Walk", because that separates a comparison of whole names from a prefix search. I also send the two searching lookups to "nobody", since until now only `GetAnimationEntry` is tried on a model without a database.

I place these checks after the `WarningLog` is set up, so that any trace raised by a miss goes into the log. I make no claim about the text or number of such traces, because the header mentions a trace only for a missing database. I also leave `FindAnimation` and `ChooseAnimationEntry` out: how a request is matched against a key is not spelled out in the header, and the second one draws at random, so a check on either would rest on a guess.

@@ -45,6 +45,12 @@
     auto* unit = dynamic_cast<CUnit*>(object);
     return {unit->GetSpecific()->GetTypeCode(), unit->GetMapSpecific()->GetTypeCode(),
             unit->GetUnitSpecific()->GetTypeCode()};
+}
+
+// An animation entry whose key holds the kind from bit 18 and the kind index from bit 22. The
+// chance is the same for every entry, as no lookup tested here depends on it.
+world_test::EntrySpec KeyedEntry(const std::string& name, uint32_t kind, uint32_t kindIndex) {
+    return {name, (kind << 18) | (kindIndex << 22), 50};
 }
 
 class MapObjectManagerTest : public UnitTest {};
@@ -73,10 +79,10 @@
 TEST_F(MapObjectManagerTest, AnimationDatabaseQueries) {
     using world_test::EntrySpec;
     std::vector<EntrySpec> entries;
-    // Shifting i to bit 22 gives each entry a different key; entry 3, for example, has 0x40000 +
-    // 0xC00000 = 0xC40000. It alone is called "Walk", with a capital, so that the lookup of "walk"
-    // below shows that case is ignored.
-    for (uint32_t i = 0; i < 6; ++i) entries.push_back({i == 3 ? "Walk" : "e" + std::to_string(i), (1u << 18) | (i << 22), 50});
+    // Using i as the kind index gives each entry a different key; entry 3, for example, has
+    // 0x40000 + 0xC00000 = 0xC40000. It alone is called "Walk", with a capital, so that the lookup
+    // of "walk" below shows that case is ignored.
+    for (uint32_t i = 0; i < 6; ++i) entries.push_back(KeyedEntry(i == 3 ? "Walk" : "e" + std::to_string(i), 1, i));
     UnitWorld w(true, {{"unhuma.adb", world_test::AnimationDatabase(entries)}});
     CMapObjectManager* manager = w.world.GetMapObjectManager();
     // Only the low byte of the code selects the entry: 260 = 256 + 4, so this is entry 4 although
@@ -94,6 +100,35 @@
     world_test::WarningLog warnings;
     EXPECT_EQ(manager->GetAnimationEntry("nobody", 0), nullptr);
     EXPECT_TRUE(warnings.Has("Can't find animation database file for \"nobody\""));
+    EXPECT_EQ(manager->FindAnimationEntry("nobody", 0), nullptr);
+    EXPECT_EQ(manager->FindAnimationEntryByName("nobody", "walk"), nullptr);
+    // The low byte is still held against the count of six: 6 is the first index past the end, and
+    // 262 = 256 + 6 comes down to the same.
+    EXPECT_EQ(manager->GetAnimationEntry("unhuma", 6), nullptr);
+    EXPECT_EQ(manager->GetAnimationEntry("unhuma", 262), nullptr);
+    // The kind indices end at 5, and the beginning of a name is not enough to find "Walk".
+    EXPECT_EQ(manager->FindAnimationEntry("unhuma", 6), nullptr);
+    EXPECT_EQ(manager->FindAnimationEntryByName("unhuma", "wal"), nullptr);
+}
+
+TEST_F(MapObjectManagerTest, AnimationLookupsTakeTheFirstMatch) {
+    // Entries 1 and 2 share their key, and entries 1 to 3 share their name but for the case. The
+    // entries of kind 2 are there to be passed over by the lookup by kind index.
+    const std::vector<world_test::EntrySpec> entries = {
+        KeyedEntry("sit", 2, 1), KeyedEntry("Run", 1, 1), KeyedEntry("RUN", 1, 1),
+        KeyedEntry("run", 1, 2), KeyedEntry("lie", 2, 3)};
+    UnitWorld w(true, {{"unhuma.adb", world_test::AnimationDatabase(entries)}});
+    CMapObjectManager* manager = w.world.GetMapObjectManager();
+    const CAnimationEntry* first = manager->GetAnimationEntry("unhuma", 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(manager->FindAnimationEntry("unhuma", 1), first);
+    EXPECT_EQ(manager->FindAnimationEntry("unhuma", 2), manager->GetAnimationEntry("unhuma", 3));
+    // Entry 3 is spelled just like the request, but entry 1 comes before it.
+    EXPECT_EQ(manager->FindAnimationEntryByName("unhuma", "run"), first);
+    // Names are looked up among the entries of any kind.
+    EXPECT_EQ(manager->FindAnimationEntryByName("unhuma", "sit"), manager->GetAnimationEntry("unhuma", 0));
+    world_test::WarningLog warnings;
+    EXPECT_EQ(manager->FindAnimationEntry("unhuma", 3), nullptr) << "only an entry of kind 2 has it";
 }
 
 TEST_F(MapObjectManagerTest, DefaultRecords) {
